The static exchange in `see` is only an approximation. Sliders hidden behind another capturing piece never join, pinned pieces recapture freely, a king may take a guarded piece, and a pawn recapturing on the last rank stays a pawn. A piece retreating along the line of the slider that attacks it also counts as safe. These errors distort move ordering and pruning.

Please add a build option, `SEE_STRICT`, that makes the exchange respect these rules when set to 1. It must default to 0, and a default build must return the same values and move order as today.

`see` collects the attackers of the target square once, through `attackers_of`, and then lets the two sides capture in turn from that fixed set. Each pass takes the cheapest type in `ExchangeOrder`, lifts that piece out of `occ` and `att`, and records a balance in `gain`. The comment in the loop says that a pass adds no attacker. So a rook standing behind another rook is never considered once the front one has captured, although the line to the target is open by then.

The same loop never asks whether a capture is allowed. Any piece in `att` may take, even if it shields its own king from an enemy slider. A king may take while enemy attackers remain, and the next capture then prices it at `PieceValue[KING]`, which has no meaning in a real game. A pawn that recaptures on the first or last rank is left on the target as a pawn, because `onTarget` is simply set to `type`.

There is one more gap before the loop. The early return trusts `pos.enemyAttacks`, which describes the position before the move. If a white rook on d4 is attacked by a black rook on d8 and retreats to d2, the white rook itself probably hides d2 from that set. The function then returns `gain[0]`, which is 0, although the rook can be taken on d2.

Changing these results outright is not something I want to do in one step. The search uses `picker_exchange` for moves that are prunable, give check or are tactical, and it orders tactical moves through `picker_init`, so different exchange values mean a different tree. The more accurate exchange also costs more slider lookups per capture, and whether it pays for itself has to be measured in play. A compile-time switch that defaults to 0 allows that comparison and leaves the ordinary build alone. A runtime option would need a declaration and a setting elsewhere, and it would put a branch into a very hot function.

I define `SEE_STRICT` as 0 when the build does not set it, and turn it into a `constexpr bool` named `STRICT_EXCHANGE`. Ordinary `if` conditions on that constant keep both variants compiled and type-checked in every build, which a pair of `#if` blocks would not do. The compiler can drop the unused branch.

For hidden sliders I split the slider half of `attackers_of` into `slider_attackers_of`. `attackers_of` calls it and still returns the same set, since the final mask with `occ` is applied either way. After each capture, strict mode adds the result of `slider_attackers_of` for the reduced `occ` to `att`. The mask matters here, because the piece bitboards in `pos` still contain pieces that were lifted earlier in the exchange. Knights, kings and pawns do not need a second lookup, because nothing can block them.

For legality I considered `pinned_pieces`, which the program already has. It takes only a position, so it cannot know which pieces have left the board during the exchange, and it probably covers only one side. `may_take` tests the capture directly instead. It lifts the capturer, places a blocker on the target, and asks whether an enemy slider then reaches the capturer's king. A piece pinned along a line that runs through the target may therefore still take, and a pin disappears once the pinning piece has itself been used up. If the capturer is the king, the test is whether any enemy piece still attacks the target.

That test can reject the first candidate, so choosing a type and then its lowest square is no longer enough. `next_capturer` walks `ExchangeOrder` and, within each type, the squares from the lowest upwards, and returns the first one that is allowed or `NO_SQUARE`. With the option off it returns the first candidate, which is exactly the piece the present loop selects. A rejected piece stays in `att` and is tested again later, because its situation may have changed. The loop still ends, since each pass lifts a piece from `occ` and stops when no capturer is found.

Two examples show the difference, with a pawn at 100 and a rook at 500. White rooks on d1 and d2 face black rooks on d7 and d8, with a black pawn on d5, and white plays the d2 rook to d5. Today the balances are 100, 400 and 100, because the rook on d8 is never seen, and once either side may stop the result is 100. In strict mode the d8 rook adds a fourth balance of 400, and the result becomes -400. White does give up a rook for a pawn there.

In the second example a white rook on d1 takes a pawn on d4 that is guarded only by a knight on c6. A white bishop on b5 pins that knight to the king on e8, with d7 empty. Today the knight recaptures, the balances are 100 and 400, and the result is -400. In strict mode `may_take` sees the bishop reach e8 once the knight is lifted, so there is no recapture and the result is 100. The d4 to d2 retreat changes from 0 to -500, because strict mode skips the early return and `attackers_of` finds the rook on d8.

For promotions I add the difference between queen and pawn to the balance and put a queen on the target. I assume a queen and ignore underpromotion, since the exchange only counts material. Strict mode does not check whether the recapturing side is also in check from a knight or a pawn, so such a recapture still counts. Handling that would need a full legality test, which is too much for an estimate.

Tests in the default build should stay as they are and pass unchanged. A strict build needs its own cases: the two rook batteries, the pinned knight, a piece pinned along the line through the target, a king facing a guarded piece, a pawn recapturing on the last rank, and the retreat along a file. Existing expected values that rest on the simpler exchange may differ in a strict build, and that still has to be checked before anyone considers changing the default.

@@ -4,6 +4,9 @@
  * ones; picker_pick then hands them out best first, and history_update writes back to the same
  * tables. Reads and writes both derive their slots from the key stack and the board, so the node's
  * own key must be on top and its position still unplayed.
+ *
+ * Building with SEE_STRICT=1 makes the exchange respect pins, guarded pieces, promoting recaptures
+ * and sliders uncovered on the way. It is slower and changes the move order, so it is off by default.
  */
 #include "sort.h"
 
@@ -12,22 +15,33 @@
 #include <cstdlib>
 #include "worker.h"
 
+#ifndef SEE_STRICT
+#define SEE_STRICT 0
+#endif
+
 namespace {
 
+constexpr bool STRICT_EXCHANGE = SEE_STRICT != 0;
+
 constexpr int HISTORY_LIMIT = 16129;  // 127 squared; three tables stay inside +-48387
 
 constexpr int ExchangeOrder[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+
+// The bishops, rooks and queens of either colour that attack t through occ.
+Bitboard slider_attackers_of(const Position& pos, int t, Bitboard occ) {
+    Bitboard rooks = pos.pieceBB[ROOK] | pos.pieceBB[QUEEN];
+    Bitboard bishops = pos.pieceBB[BISHOP] | pos.pieceBB[QUEEN];
+    return ((rook_attacks(t, occ) & rooks) | (bishop_attacks(t, occ) & bishops)) & occ;
+}
 
 // Every piece of either colour that attacks t through occ, sliders seen once against occ.
 Bitboard attackers_of(const Position& pos, int t, Bitboard occ) {
-    Bitboard rooks = pos.pieceBB[ROOK] | pos.pieceBB[QUEEN];
-    Bitboard bishops = pos.pieceBB[BISHOP] | pos.pieceBB[QUEEN];
     // A white pawn attacks t from the squares a black pawn on t would attack, hence the swapped
     // colours.
     Bitboard att = (PawnAttackSet[BLACK][t] & pieces(pos, WHITE, PAWN)) |
                    (PawnAttackSet[WHITE][t] & pieces(pos, BLACK, PAWN)) |
                    (KnightAttackSet[t] & pos.pieceBB[KNIGHT]) | (KingAttackSet[t] & pos.pieceBB[KING]) |
-                   (rook_attacks(t, occ) & rooks) | (bishop_attacks(t, occ) & bishops);
+                   slider_attackers_of(pos, t, occ);
     return att & occ;
 }
 
@@ -64,6 +78,29 @@
     list = generate_pawn_moves(pos, list, pawnTargets, depth > 0);
     if (depth > 0) list = generate_castlings(pos, list);
     return list;
+}
+
+// Whether side's piece on s may take on t: it must not leave its king to an enemy slider, and a
+// king must not take a piece that is still guarded.
+bool may_take(const Position& pos, int side, int s, int t, Bitboard occ) {
+    Bitboard after = occ & ~square_bb(s);
+    // Whatever stands on t is being captured, so it attacks nothing any more.
+    Bitboard enemies = pos.colourBB[side ^ 1] & ~square_bb(t);
+    if (pos.board[s] == KING) return !(attackers_of(pos, t, after) & enemies);
+    // The capturer ends on t and goes on blocking a line that runs through it.
+    return !(slider_attackers_of(pos, king_square(pos, side), after | square_bb(t)) & enemies);
+}
+
+// The square of side's cheapest piece in att that takes next on t, or NO_SQUARE.
+int next_capturer(const Position& pos, int side, int t, Bitboard att, Bitboard occ) {
+    for (int type : ExchangeOrder) {
+        Bitboard mine = att & pieces(pos, side, type);
+        while (mine) {
+            int s = pop_lsb(mine);
+            if (!STRICT_EXCHANGE || may_take(pos, side, s, t, occ)) return s;
+        }
+    }
+    return NO_SQUARE;
 }
 
 }  // namespace
@@ -90,27 +127,30 @@
             onTarget = move_promotion(m);
         }
     }
-    if (!(pos.enemyAttacks & square_bb(t))) return gain[0];
+    // enemyAttacks predates the move, so it can miss a slider that the mover was holding off from
+    // t. The strict exchange does without this shortcut.
+    if (!STRICT_EXCHANGE && !(pos.enemyAttacks & square_bb(t))) return gain[0];
 
     Bitboard att = attackers_of(pos, t, occ);
     int side = pos.sideToMove ^ 1;
     int k = 0;
-    while (att & pos.colourBB[side]) {
-        Bitboard mine = att & pos.colourBB[side];
-        int type = PAWN;
-        for (int candidate : ExchangeOrder) {
-            if (mine & pos.pieceBB[candidate]) {
-                type = candidate;
-                break;
-            }
-        }
-        Bitboard from = square_bb(lsb(mine & pos.pieceBB[type]));
+    while (true) {
+        int s = next_capturer(pos, side, t, att, occ);
+        if (s == NO_SQUARE) break;
+        int type = pos.board[s];
+        Bitboard from = square_bb(s);
         occ &= ~from;
         att &= ~from;
+        // A slider behind the lifted piece may reach t now.
+        if (STRICT_EXCHANGE) att |= slider_attackers_of(pos, t, occ);
         // Balance for the side now capturing, if the exchange stopped after this capture. Each
-        // pass removes one attacker and adds none, so the loop ends.
+        // pass lifts one piece from occ for good, so the loop ends.
         gain[k + 1] = wrap_sub(PieceValue[onTarget], gain[k]);
         onTarget = type;
+        if (STRICT_EXCHANGE && type == PAWN && (rank_of(t) == 0 || rank_of(t) == 7)) {
+            gain[k + 1] = wrap_add(gain[k + 1], wrap_sub(PieceValue[QUEEN], PieceValue[PAWN]));
+            onTarget = QUEEN;
+        }
         ++k;
         side ^= 1;
     }
